The segment tests check damaged input too thinly. Only two keys of a segment's JSON are tested as required, and a word list is tried with one infinite start and one missing end. We want the tests to show that a segment is refused when any key the sample writes is absent, and that word lists with non-finite times or incomplete, mistyped words are refused, even after a good word.

The present checks on damaged input are samples of a wider rule. The loop over the segment JSON removes only `words` and `edited`, so if `Segment::fromJson` stopped insisting on another key and quietly used a default, this loop would not notice. `speakerId` is the only `std::optional` member of `Segment`, so every key written for a segment without a speaker should be required. The word list checks are similar: `encodeList` meets positive infinity in `start` only, and `decodeList` meets a single incomplete word, one without `end`.

For the segment I take the keys from the JSON object itself instead of spelling out a longer list. The loop then covers whatever `toJson` writes for this sample, including a field added later. The weakness is that a key which `toJson` stops writing would drop out of the loop unseen. I therefore first assert that `words` and `edited` are present, which keeps the two existing cases guaranteed. The failure message still carries the key, converted with `toStdString`.

For the word list I follow what `Word.h` promises: encoding throws `ModelDataError` for a time that is not finite, and decoding needs all three keys with their types in every element, with one bad word failing the list. On the encoding side I try positive infinity, negative infinity and NaN, each as a start and as an end. NaN deserves its own case because a check written as a comparison with infinity would let it through. The end case places a valid word first, so an encoder that inspects only the first element is caught as well.

On the decoding side a table of short JSON texts fits better than separate assertions, since only the input differs. For instance, `[{"text":"a","start":1}]` is already expected to throw and stays in the table. `[{"text":"a","start":1,"end":2},{"text":"b","start":1}]` is not tried at present; with the table it must throw too, so returning just the first word would fail the test. Likewise `"start":"1"` must be refused and not converted to 1, and `"end":null` must not turn into 0. A bare string in the array has none of the keys, so it belongs in the same table. The check that a top-level object is refused stays as it is and gets its own comment.

I assert only the exception type, not its `kind()` or `key()`. The headers declare both, but they do not say which kind or path each of these inputs produces, so pinning them would be a guess. The production code needs no change, because these cases restate behaviour that its header comments and the existing checks already describe. Streaming the time or the damaged text into each assertion inside the loops makes a failure point to its input.

@@ -54,10 +54,14 @@
     EXPECT_EQ(spoken.toJson().value(QStringLiteral("words")), QJsonArray());
     EXPECT_EQ(Segment::fromJson(spoken.toJson()), spoken);
 
-    for (const char *key : { "words", "edited" }) {
+    for (const char *key : { "words", "edited" })
+        EXPECT_TRUE(json.contains(QLatin1String(key))) << key;
+    // The sample has no speaker, so every key it writes is a required one.
+    const QStringList requiredKeys = json.keys();
+    for (const QString &key : requiredKeys) {
         QJsonObject missing = json;
-        missing.remove(QLatin1String(key));
-        EXPECT_THROW(Segment::fromJson(missing), ModelDataError) << key;
+        missing.remove(key);
+        EXPECT_THROW(Segment::fromJson(missing), ModelDataError) << key.toStdString();
     }
     QJsonObject badWord = json;
     // The start is the string "1" rather than a number; it must be refused, not converted.
@@ -100,12 +104,26 @@
     // Keys that Word does not know, such as confidence here, are ignored on reading.
     EXPECT_EQ(Word::decodeList(R"([{"text":"a","start":1,"end":2,"confidence":0.9}])"),
               (QList<Word> { Word { QStringLiteral("a"), 1, 2 } }));
-    // JSON has no way to write infinity, so encoding has to fail rather than store something
-    // unreadable.
-    EXPECT_THROW(Word::encodeList({ Word { QStringLiteral("x"), std::numeric_limits<double>::infinity(), 1 } }),
-                 ModelDataError);
-    // A word without an end is refused, and so is a top-level object where an array is expected.
-    EXPECT_THROW(Word::decodeList(R"([{"text":"a","start":1}])"), ModelDataError);
+    // JSON has no way to write infinity or NaN, so encoding has to fail rather than store something
+    // unreadable, for either time and also after a good word.
+    using Limits = std::numeric_limits<double>;
+    const Word good { QStringLiteral("a"), 1, 2 };
+    for (const double time : { Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN() }) {
+        EXPECT_THROW(Word::encodeList({ Word { QStringLiteral("x"), time, 1 } }), ModelDataError) << time;
+        EXPECT_THROW(Word::encodeList({ good, Word { QStringLiteral("x"), 1, time } }), ModelDataError) << time;
+    }
+    // Every word needs all three keys with their types, and one bad word fails the whole list.
+    for (const char *damaged : { R"([{"start":1,"end":2}])",
+                                 R"([{"text":"a","end":2}])",
+                                 R"([{"text":"a","start":1}])",
+                                 R"([{"text":7,"start":1,"end":2}])",
+                                 R"([{"text":"a","start":"1","end":2}])",
+                                 R"([{"text":"a","start":1,"end":null}])",
+                                 R"(["a"])",
+                                 R"([{"text":"a","start":1,"end":2},{"text":"b","start":1}])" }) {
+        EXPECT_THROW(Word::decodeList(damaged), ModelDataError) << damaged;
+    }
+    // A top-level object is refused where an array is expected.
     EXPECT_THROW(Word::decodeList(R"({"text":"a"})"), ModelDataError);
 }
 
